When the offered package is already downloaded and verified, asking for the download again succeeds without sending a single progress event. A page that draws its progress from those events therefore shows nothing and never hears that the download finished. A repeated download should report its start, its full size and its finish as a fresh one does, without fetching the package again.

Today download looks at s.verified first, under the lock, and returns success immediately when it holds a package. The emit lambda and the two FetchHooks callbacks are only built after that return, so this path sends no Started, no Progress and no Finished. The call's own answer is correct, but a page that follows kProgressEvent has no way to tell this case from a download that has not begun. The case probably arises in ordinary use, for instance when the page is reloaded after a download, or when an install step fails and the user tries again.

The bytes are already in memory and s.verified is only filled after accept_package has passed them, so fetching again just to produce events would be wasteful. What is missing is only the report. I considered leaving it to the page to treat a success without events as finished, but then every listener needs a special rule for something the updater already knows. Sending the same three events in the same order lets an existing listener work as it is. One Progress event that carries the full size is enough, because no transfer is left to break into steps.

Both paths need the same payloads, so I move them out of the lambdas in download into emit_progress and progress_hooks. Each event's shape for Started and Progress is then written in one place. The branch for the kept package can also stay ahead of the "no update checked" guard, where the present early return already is, so the order of the checks does not change.

The lock needs care. emit_progress takes s.mutex, which is a plain std::mutex, so the events must not be sent from inside the block that reads s.verified. I therefore copy only the size into kept there and send the events after the block ends. The package itself is not copied. emit_progress still checks s.ctx under the lock, as the lambda does, so nothing is sent once the plugin is gone. PluginContext::emit may be called from any thread, so sending from the worker is fine.

Take a verified package of 10000000 bytes. Under the present lines, a second download answers with success and sends zero events. Under the new lines it sends Started with contentLength 10000000, Progress with chunkLength 10000000, then Finished, and answers with the same success. A first download of that package still sends Started with the length the server gave, or null when it gave none, then one Progress per chunk, and Finished once accept_package has returned no refusal. A test should download twice, check that the second call sends exactly those three events in that order, and check that the server sees only one request for the package. It should also check that a download with no release checked still fails with "no update checked" and sends no event.

@@ -169,30 +169,47 @@
                              {"body", release->notes}});
   }
 
+  // Takes the lock itself; call it without.
+  static void emit_progress(Shared& s, const nlohmann::json& payload) {
+    std::lock_guard lock(s.mutex);
+    if (s.ctx) s.ctx->emit(kProgressEvent, payload);
+  }
+
+  static updates::FetchHooks progress_hooks(Shared& s) {
+    updates::FetchHooks hooks;
+    hooks.started = [&s](std::optional<std::uint64_t> total) {
+      const nlohmann::json length = total ? nlohmann::json(*total) : nlohmann::json();
+      emit_progress(s, {{"event", "Started"}, {"data", {{"contentLength", length}}}});
+    };
+    hooks.chunk = [&s](std::size_t n) { emit_progress(s, {{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
+    return hooks;
+  }
+
   static Outcome download(Shared& s) {
+    const updates::FetchHooks hooks = progress_hooks(s);
     std::optional<updates::Release> release;
+    std::optional<std::size_t> kept;  // size of the package, when it is already here
     {
       std::lock_guard lock(s.mutex);
-      if (s.verified) return Outcome::success(nullptr);
+      if (s.verified) kept = s.verified->size();
       release = s.release;
     }
+    if (kept) {
+      // Nothing to fetch, but the page follows the events: the whole package
+      // counts as one chunk.
+      hooks.started(*kept);
+      hooks.chunk(*kept);
+      emit_progress(s, {{"event", "Finished"}});
+      return Outcome::success(nullptr);
+    }
     if (!release || !s.key || !s.unavailable.empty()) return Outcome::failure("no update checked");
-    auto emit = [&s](nlohmann::json payload) {
-      std::lock_guard lock(s.mutex);
-      if (s.ctx) s.ctx->emit(kProgressEvent, payload);
-    };
-    updates::FetchHooks hooks;
-    hooks.started = [&](std::optional<std::uint64_t> total) {
-      emit({{"event", "Started"}, {"data", {{"contentLength", total ? nlohmann::json(*total) : nlohmann::json()}}}});
-    };
-    hooks.chunk = [&](std::size_t n) { emit({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
     auto fetched = updates::fetch(release->url, kPackageLimit, allowed, hooks);
     if (!fetched.ok) return Outcome::failure(fetched.error);
     std::string refused =
         updates::accept_package(*s.key, release->signature, fetched.body, release->version, s.current_version,
                                 MORVANITH_BS_PRODUCT_NAME, updates::platform_key());
     if (!refused.empty()) return Outcome::failure(refused);
-    emit({{"event", "Finished"}});
+    emit_progress(s, {{"event", "Finished"}});
     std::lock_guard lock(s.mutex);
     if (!s.release || s.release->version != release->version) return Outcome::failure("the update changed meanwhile");
     s.verified = std::move(fetched.body);
